Restructure how `AudioAssetManager` starts a sound. Today `Play` takes a source from the pool, then handles background music and effects in two separate branches. Each branch spells out its own switch, volume, start call and release time. The volume choice is repeated in `ApplyVolumes`, and the pitch used for silence is repeated in `SetPauseBackground`, so a change to one copy can easily miss another. State each of these rules in one place and make `Play` read as a short sequence of steps. What callers hear, the log texts and the release times must stay as they are.

`Play` currently does several jobs in one body. Once it has a clip, it checks that a queue of sources exists, pulls one out, returns it if it has no `AudioSource`, sets the clip and loop flag, and then splits on `len > backgroundLength`. Each side of that split sets pitch, volume, the start call and the release in its own way, and the music side ends with an early `return`.

The two sides are really one sequence with different values. Music reads the "MusicOff" switch and `musicVolume`, while effects read "SoundOff" and `effectsVolume`. Both turn their switch into pitch 0 or 1 with the same conditional. The differences that matter are hard to see because they are mixed with the lines that are the same.

The repetition also goes beyond `Play`. `ApplyVolumes` decides again that the background source gets the music volume and every other busy source the effects volume. `SetPauseBackground` has a third copy of the conditional that picks 0 or 1 for the pitch. If someone changed how a volume is chosen and touched only `Play`, a sound would start at one level and jump to another the next time the options call `ApplyVolumes`.

I want to name the thing the code branches on. A small `SoundKind` with `Background` and `Effect` is enough, and the rules become functions of it. `IsSwitchedOff` picks the save switch, `VolumeFor` picks the player's volume, and `HoldTime` says how long the sound keeps its source. `PitchFor` does not need the kind, since it only turns "silent" into a pitch, which is why `SetPauseBackground` can share it.

These helpers go into the unnamed namespace next to `ApproximatelyZero`. None of them needs the manager's private state, so private methods would widen the class declaration for no benefit. The assignment to `backgroundAs` does need private access, so it stays in `Play`. That is also where a reader would look for the rule that there is one background track at a time.

I considered splitting `Play` into one function for music and one for effects. That would shorten `Play`, but each function would still carry its own pitch, volume and start lines, and `ApplyVolumes` would still have its own copy of the volume choice. Splitting by rule instead of by kind removes the repetition.

The release time needs the most care, because there are three outcomes. A sound that does not loop keeps its source for the clip length, whatever its kind. A looping effect keeps it for `time` seconds, and looping music gets no timer at all. I return `std::optional<float>` for this, with an empty value for the last case. A special number such as a negative delay would be a poor choice, because `RecycleSource` takes a plain float and would treat that number as a real delay. This needs the standard `<optional>` header.

Zero must remain a real value and not be confused with "no timer". A looping effect with `time` 0 is released at once today, because `RecycleSource` is called with 0 right after `Play()`. With the optional, `HoldTime` returns a present value of 0, so the condition in `Play` is true and `RecycleSource` still gets 0. The comment about needing a positive time moves along with that rule.

Taking a source becomes `TakeSource`, which receives the manager and uses only its public pool methods. It keeps the existing error text for a missing queue. It also keeps the case where the pulled item has no `AudioSource`: the item goes back through `PushInPool`, and the caller gets `nullptr`. `Play` then needs a single check. The null-clip check still runs first, so a missing clip never takes a source out of the pool.

Some ordering has to be preserved. The old background must be released before `backgroundAs` points to the new source, and both must happen after the new source has been pulled. In the new sequence `backgroundAs` is assigned just before pitch and volume instead of just after them. No sound starts between those steps, so anything reacting to the start of playback finds the same state as before. The trace event also still comes before any of this.

Take a looping track of 120 seconds with "MusicOff" set, a music volume of 0.4 and the default `backgroundLength` of 15. The present code goes into the first branch, sets pitch 0 and volume 0.4, calls `Play()` and starts no timer. Under the new code the kind is `Background`, `IsSwitchedOff` gives true, `PitchFor` gives 0, `VolumeFor` gives 0.4, and `HoldTime` is empty, so `RecycleSource` is not called for the new source. The result is identical.

Now take a 2-second clip with `loop` false and `time` 5. Today it uses `PlayOneShot` and `RecycleSource(source, 2)`, and the 5 is ignored. In the new code the kind is `Effect`, the combined condition selects `PlayOneShot`, and `HoldTime` returns the length, 2, before it looks at `time`. A clip of exactly 15 seconds is also still an effect, because the comparison remains strictly greater. The puzzle code passes `INT_MAX` for a looping effect, and that value is converted to float exactly as it is now.

`ApplyVolumes` keeps its loop and its comparison against `bg`, but asks `VolumeFor` for each source. One small difference is that the settings are now read per busy source, so with no busy source they are not read at all. This should not matter in practice, since the options screen that calls it has probably loaded the settings already. `SetPauseBackground` still sets 0 or 1 regardless of "MusicOff"; changing that would be a behaviour question for another day.

Tests should pin down the combinations of kind and loop, since that is where a mistake would hide. For each of the four, they should check the pitch with the matching switch on and off, the volume, and whether the source is still busy just before and just after its expected release. A looping effect with `time` 0 and a clip of exactly `backgroundLength` cover the two boundaries. One more check is worth having: `ApplyVolumes` right after `Play`, with unchanged settings, leaves every volume as it was.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvane::indiegame {
 
@@ -32,6 +33,49 @@
 
 // The engine's float tolerance for "about zero" delays.
 bool ApproximatelyZero(float t) { return std::fabs(t) < 1e-6f; }
+
+// What a clip is played as. The kind decides which switch silences the sound, which volume it gets
+// and how long it keeps its source.
+enum class SoundKind { Background, Effect };
+
+// Pitch 0 keeps a source playing, but silent and frozen where it is.
+float PitchFor(bool silent) { return silent ? 0.f : 1.f; }
+
+// The save store's switch for the kind.
+bool IsSwitchedOff(SoundKind kind) {
+    return SaveDataHelper::GetBool(kind == SoundKind::Background ? "MusicOff" : "SoundOff", false);
+}
+
+// The player's volume for the kind.
+float VolumeFor(SoundKind kind) {
+    const PlayerSettings& s = PlayerSettings::Current();
+    return kind == SoundKind::Background ? s.musicVolume : s.effectsVolume;
+}
+
+// Game seconds until the source goes back to the pool; empty when no timer is wanted.
+std::optional<float> HoldTime(SoundKind kind, bool loop, float length, int time) {
+    if (!loop) return length;
+    // A looping track holds its source until it is replaced or stopped.
+    if (kind == SoundKind::Background) return std::nullopt;
+    // A time of 0 releases the source at once, so a looping effect needs a positive time to be
+    // heard.
+    return static_cast<float>(time);
+}
+
+// An active source out of the pool, or nullptr when the pool has none to give.
+engine::AudioSource* TakeSource(AudioAssetManager& pool) {
+    if (!pool.IsPoolingObject(AudioAssetManager::key_audioSource)) {
+        engine::Log::Error("AudioAssetManager: no sound sources; call InitPool first");
+        return nullptr;
+    }
+    AssetPoolingItem* item = pool.PullOutPool(AudioAssetManager::key_audioSource);
+    if (!item) return nullptr;
+    auto* source = item->Owner()->GetComponent<engine::AudioSource>();
+    // Without a source the pulled object goes back, or it would stay active outside the queue with
+    // nothing to release it.
+    if (!source) pool.PushInPool(item);
+    return source;
+}
 
 // The slash in the suffix forces a match on the whole last part: "UI/click" matches "click", but
 // "UI/doubleclick" does not.
@@ -81,47 +125,29 @@
         engine::Log::Error("audioclip is null :" + name);
         return;
     }
-    if (!IsPoolingObject(key_audioSource)) {
-        engine::Log::Error("AudioAssetManager: no sound sources; call InitPool first");
-        return;
-    }
-    AssetPoolingItem* item = PullOutPool(key_audioSource);
-    engine::AudioSource* source = item ? item->Owner()->GetComponent<engine::AudioSource>() : nullptr;
-    if (!source) {
-        // The pulled object goes back, or it would stay active outside the queue with nothing to
-        // release it.
-        if (item) PushInPool(item);
-        return;
-    }
+    engine::AudioSource* source = TakeSource(*this);
+    if (!source) return;
     // Set for one-shots too, because IsPlaying and Stop(name) identify a sound by source->clip.
     source->clip = clip;
     source->loop = loop;
 
     const float len = clip->Length();
     engine::EventTrace::Emit("sound", name);
-    if (len > backgroundLength) {
+    const SoundKind kind = len > backgroundLength ? SoundKind::Background : SoundKind::Effect;
+    if (kind == SoundKind::Background) {
         // The old music is released before backgroundAs is reassigned, which also cancels its
         // pending timer. The new source was pulled earlier, so it cannot be the one just released.
         if (engine::AudioSource* old = backgroundAs.Get()) RecycleSource(old, 0);
-        source->pitch = SaveDataHelper::GetBool("MusicOff", false) ? 0.f : 1.f;
-        source->volume = PlayerSettings::Current().musicVolume;
         backgroundAs = source;
+    }
+    source->pitch = PitchFor(IsSwitchedOff(kind));
+    source->volume = VolumeFor(kind);
+    // Music plays as the source's own clip even when it does not loop.
+    if (kind == SoundKind::Effect && !loop)
+        source->PlayOneShot(clip);
+    else
         source->Play();
-        // A looping track gets no timer and holds its source until it is replaced or stopped.
-        if (!loop) RecycleSource(source, len);
-        return;
-    }
-    source->pitch = SaveDataHelper::GetBool("SoundOff", false) ? 0.f : 1.f;
-    source->volume = PlayerSettings::Current().effectsVolume;
-    if (loop) {
-        source->Play();
-        // A time of 0 releases the source at once, so a looping effect needs a positive time to be
-        // heard.
-        RecycleSource(source, static_cast<float>(time));
-    } else {
-        source->PlayOneShot(clip);
-        RecycleSource(source, len);
-    }
+    if (const std::optional<float> hold = HoldTime(kind, loop, len, time)) RecycleSource(source, *hold);
 }
 
 void AudioAssetManager::CheckPlay(const std::string& name, bool loop, int time) {
@@ -172,7 +198,7 @@
 }
 
 void AudioAssetManager::SetPauseBackground(bool pause) {
-    if (engine::AudioSource* bg = backgroundAs.Get()) bg->pitch = pause ? 0.f : 1.f;
+    if (engine::AudioSource* bg = backgroundAs.Get()) bg->pitch = PitchFor(pause);
 }
 
 void AudioAssetManager::SetScale(float scale, bool excepteBackground) {
@@ -184,10 +210,10 @@
 }
 
 void AudioAssetManager::ApplyVolumes() {
-    const PlayerSettings& s = PlayerSettings::Current();
     engine::AudioSource* bg = backgroundAs.Get();
     // Without background music bg is null and every busy source gets the effects volume.
-    for (engine::AudioSource* source : ActiveSources()) source->volume = source == bg ? s.musicVolume : s.effectsVolume;
+    for (engine::AudioSource* source : ActiveSources())
+        source->volume = VolumeFor(source == bg ? SoundKind::Background : SoundKind::Effect);
 }
 
 void AudioAssetManager::SetSoundOff(bool off) {
